When the start-at-login entry or the launcher entry is written again, whatever stood in the old file is lost. That includes settings people make there through their desktop's own tools or by hand: hiding the launcher from the menus (NoDisplay), startup notification, the preference for the stronger graphics card, and the login delay under its GNOME or MATE key.

Please let these settings survive a rewrite of either entry, with their values unchanged. Everything the program writes itself should still come out fresh, and a setting that marks the entry as deleted or switched off must not be carried over.

Both entry writers write their file the same way today: they pass `desktop_entry_text(entry)` to `write_text`, which puts a whole new file in place. The text comes from the `DesktopEntry` alone, and nothing looks at the file that may already stand at that path. Any key the program does not produce itself is therefore gone after the next write.

That matters because these files are not private to the program. Menu editors write into the user's applications folder, and the startup tools of several desktops write into the autostart folder, so the same file is where a person's own settings end up. Someone who sets a login delay or hides the launcher sees the choice hold until the entry is written again. The launcher entry is probably registered at every start, which would make that very soon.

The first question is which keys count as the user's. Keeping every key the program does not know looks generous, but it is risky. `Hidden=true` means the entry is to be treated as deleted, so carrying it over would silently defeat both the start at login and the claim on the link scheme. `OnlyShowIn` and `NotShowIn` can do the same on a particular desktop. A short list of named keys is safer, because each one can be checked against what the two writers promise.

I settle on five keys: `NoDisplay`, `StartupNotify`, `PrefersNonDefaultGPU`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. `NoDisplay` is the one that needs thought. It keeps a program out of the menus but leaves the entry valid, so link handling and the start at login go on working. The other four only change how or when the program starts. `X-GNOME-Autostart-enabled` stays off the list, since the program writes that key itself and asking for start at login has to mean it is switched on.

The second question is how to bring the old values in. `set_default_handler` loads a key file, changes it and writes it back, keeping everything else, and the entries could be treated the same way. For a file the program owns I think that is wrong. An `Icon` or `MimeType` key from an earlier write would stay although the new entry no longer has one, and `Hidden` would survive as well. Building the text afresh and adding only the listed keys avoids both problems.

Reading them is a small helper, `user_key_lines`, which loads the old file with `GKeyFile` and returns ready-made lines. I use `g_key_file_get_value` rather than `g_key_file_get_string`, because the former returns the value as it is written, escapes included. It can then go back into the new file without a round of unescaping and escaping. The helper walks the list in its own order and not in the file's, so repeated writes of an unchanged entry give the same text each time.

The place in the text matters too. In a desktop file a key belongs to the last group header above it, and the launcher entry may have action groups at its end. If I simply appended the kept lines to the finished text, `NoDisplay=true` would land in an action group and do nothing. They have to go in while the main group is still being built, and the point right after the autostart key and before `Actions=` is suitable for both kinds of entry.

That means the text builder needs the kept lines as an input. A new field in `DesktopEntry` would do it, but that struct describes what the program wants written, and it is declared in the header for other code to fill. I prefer an internal `entry_text` that takes the kept lines as a second parameter, with `desktop_entry_text` as a thin wrapper that passes an empty string. The tests call `desktop_entry_text` with one entry and compare or parse its result, and they get the same text as before.

Both writers then need the same two steps, reading the old file and writing the new one, on the same path. A shared `write_entry` does that, so neither writer can forget the reading or read from another path than it writes to. `write_text` itself stays generic, which is right because `set_default_handler` probably uses it for a file that is no desktop entry.

Take an autostart entry that already holds `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Under the present code the new text has `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, `user_key_lines` returns the single line `X-GNOME-Autostart-Delay=30`, and it follows `X-GNOME-Autostart-enabled=true` in the new file. The program starts at login again, thirty seconds late as the person asked.

For the launcher, take an old file with `NoDisplay=true` and `Hidden=true`, and a new entry with one action whose id is `capture`. Today both keys vanish and the main group goes straight on to `Actions=capture;`. Afterwards `NoDisplay=true` stands just before `Actions=capture;`, while `Hidden` is still dropped. The entry therefore stays out of the menus but is valid for links.

A first write finds no file, so the load fails, no lines are kept and the text is what it is today. I treat a file that `GKeyFile` cannot parse in the same way. Loading may have read part of it before the failure, but I would rather take nothing from a damaged file than guess. Neither case is reported as an error, because the purpose of the call is to write the entry, and a problem with the folder or the file still comes back from `write_text`.

There is a small window between reading and writing in which a desktop tool could save a change that is then overwritten. The same window exists today and is in fact wider, since every such setting is overwritten whenever it was made. Locking would not help, because those tools would not take part in it. I leave that as it is.

Tests should write an entry, add all five keys to its main group together with `Hidden=true`, and write it again. They should find the five values unchanged, `Hidden` gone, and the program's own keys fresh. For the launcher the entry needs at least one action, and the check should read the keys through `GKeyFile` from `Desktop Entry`, so that a line in the wrong group fails. A third write should give the same bytes as the second, and an old file that does not parse should give exactly `desktop_entry_text` of the entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the program's .desktop files and writes them below the user's config and data
- * folders. Both writers fill a DesktopEntry, turn it into text with desktop_entry_text and pass
- * that to write_text, which creates the folder first. Registering a link scheme has a further
- * step, an edit of mimeapps.list that names the launcher entry just written. Errors from writing
- * come back as a Status whose message names the folder or file.
+ * folders. Both writers fill a DesktopEntry and pass it to write_entry, which turns it into text
+ * and hands that to write_text, which creates the folder first. An entry that is already there is
+ * replaced, except for the few settings in it that are the user's own (kUserKeys): those are read
+ * from the old file and written into the new one. Registering a link scheme has a further step, an
+ * edit of mimeapps.list that names the launcher entry just written. Errors from writing come back
+ * as a Status whose message names the folder or file.
  */
 #include "desktop/desktop_entry.h"
 
@@ -24,6 +26,42 @@
   if (auto written = write_file_atomically(file, text); !written)
     return fail("writing " + file.string() + ": " + written.error().message());
   return {};
+}
+
+// The settings people make in an entry through their desktop's tools (a menu editor, the list of
+// programs started at login) or by hand, and which writing the entry again must not undo. The
+// program writes none of these keys itself.
+//
+// Only keys that leave the entry working belong here. "Hidden" marks an entry as deleted, and
+// "OnlyShowIn" and "NotShowIn" can switch it off on a desktop: kept, they would defeat the start at
+// login or the claim on the link scheme. "X-GNOME-Autostart-enabled" is the program's own key.
+constexpr const char* kUserKeys[] = {
+    "NoDisplay",                // not shown in the menus; links and the start at login still work
+    "StartupNotify",            // whether the desktop shows that the program is starting
+    "PrefersNonDefaultGPU",     // run on the stronger graphics card where there are two
+    "X-GNOME-Autostart-Delay",  // the seconds between the login and the start
+    "X-MATE-Autostart-Delay",   // the same under MATE's name
+};
+
+// The user's own settings in the entry `file`, as lines "<key>=<value>" ready for the main group of
+// a new text. Empty when there is no such file yet or it cannot be read as a key file: the entry is
+// then written as if for the first time.
+std::string user_key_lines(const std::filesystem::path& file) {
+  std::string lines;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // In the order of kUserKeys, not the file's, so that writing an entry again and again gives the
+    // same text.
+    for (const char* key : kUserKeys) {
+      // The value as it is written in the file, escapes included: it goes back unchanged.
+      char* value = g_key_file_get_value(keys, "Desktop Entry", key, nullptr);
+      if (value == nullptr) continue;
+      lines += std::string(key) + "=" + value + "\n";
+      g_free(value);
+    }
+  }
+  g_key_file_free(keys);
+  return lines;
 }
 
 // Adds "<mime>=<entry>;" to [Default Applications] of mimeapps.list, keeping everything else.
@@ -73,7 +111,10 @@
   return text;
 }
 
-std::string desktop_entry_text(const DesktopEntry& entry) {
+namespace {
+
+// The entry's text with `kept`, whole lines "<key>=<value>\n" or nothing, in its main group.
+std::string entry_text(const DesktopEntry& entry, const std::string& kept) {
   // GLib looks for the program an entry starts by its Exec line's first word as written, "%%"
   // and all, and drops an entry whose program it cannot find: a program whose path holds "%"
   // is started through env, found in PATH, which takes the path as an argument like any other.
@@ -104,6 +145,9 @@
     text += "\n";
   }
   if (entry.autostart) text += "X-GNOME-Autostart-enabled=true\n";
+  // Here and not at the end of the text: behind the header of an action's group the lines would
+  // belong to that action.
+  text += kept;
   if (!entry.actions.empty()) {
     text += "Actions=";
     for (const LauncherAction& action : entry.actions) text += action.id + ";";
@@ -116,6 +160,20 @@
             "\nExec=" + exec_line(action.args) + "\n";
   }
   return text;
+}
+
+// Writes `entry` to `file`, with the user's own settings from the entry that is there now.
+Status write_entry(const std::filesystem::path& file, const DesktopEntry& entry) {
+  // Read before the write, which replaces the file they stand in.
+  const std::string kept = user_key_lines(file);
+  return write_text(file, entry_text(entry, kept));
+}
+
+}  // namespace
+
+std::string desktop_entry_text(const DesktopEntry& entry) {
+  // What the program itself has to say, whatever entry may be on the disk.
+  return entry_text(entry, {});
 }
 
 Status write_autostart_entry(std::string_view app_id, const std::filesystem::path& exe,
@@ -125,12 +183,13 @@
   entry.exec = {exe.string()};
   entry.icon = icon;
   entry.autostart = true;
-  // Added behind the program, which must stay first in exec: desktop_entry_text looks for "%"
-  // there.
+  // Added behind the program, which must stay first in exec: entry_text looks for "%" there.
   entry.exec.insert(entry.exec.end(), args.begin(), args.end());
   const std::filesystem::path file = std::filesystem::path(g_get_user_config_dir()) / "autostart" /
                                      (std::string(app_id) + ".desktop");
-  return write_text(file, desktop_entry_text(entry));
+  // A login delay set in the desktop's startup settings stays; an entry switched off there is
+  // switched on again, as that is what this call is for.
+  return write_entry(file, entry);
 }
 
 Status register_scheme_handler(std::string_view app_id, const std::filesystem::path& exe,
@@ -149,7 +208,7 @@
       std::filesystem::path(g_get_user_data_dir()) / "applications" / name;
   // The entry is written before it is made the default, as mimeapps.list refers to it by its file
   // name.
-  BRINDO_TRY(write_text(file, desktop_entry_text(entry)));
+  BRINDO_TRY(write_entry(file, entry));
   return set_default_handler(mime, name);
 }
 
